When the check of a freshly written workbook fails, the error is vaguer than what the program knows at that point. If the descriptor cannot be duplicated, the user is told that the file is not a whole zip archive and that the disk may be full, which is misleading. An unreadable archive, a sheet whose cells differ, an unnamed part and a missing sheet each get one fixed phrase. Make these messages say, in Italian where we word them, what was found, so that whoever reads one knows where to look. Keep the present phrases within them, except for the descriptor failure, and keep accepting the same files.

CheckWorkbookWhole already tells several failures apart, but it drops most of what it learns about some of them. `zip_fdopen` fills `error` with a libzip code and nothing reads it afterwards. The sheet comparison joins `rows.malformed` and a digest mismatch in one condition, so two different findings end in the same sentence. The unnamed part is reported without its index, and the missing sheet without the name that was looked for. All of this information is at hand when the exception is thrown, so reporting it needs no further reading of the file.

The `dup` failure is worse than vague, because its message is wrong. When `copy` is negative, the conditional passes `nullptr` to `package`, and the code falls into the same branch as a damaged archive. The user then reads "non è un archivio zip intero", followed by the hint about exhausted disk space. Nothing has been read from the file at that point, so neither statement has any ground. The likely cause is a process that is out of descriptors, and freeing disk space would not help with that.

I therefore handle a negative `copy` first, with its own OfficeFileError. It keeps the opening words about the workbook and its path, says that the written file cannot be read back, and gives the `strerror` text. It does not go through `incomplete`, because that lambda always adds "il file scritto è incompleto" and the disk space hint. As an example, suppose `dup` fails with EMFILE. Today the reason in parentheses is "non è un archivio zip intero". With the change the message ends with "il file scritto non si può rileggere (Too many open files)", in the wording the C library uses in its default locale.

For an archive that does not open, I translate the two codes that matter most here. ZIP_ER_NOZIP means that libzip finds no usable end record, which is what a file cut short typically gives. ZIP_ER_INCONS is what ZIP_CHECKCONS is there to detect. Any other code falls back to the text of `zip_error_strerror`, which is in English. I accept that for rare cases, because a complete table of libzip codes would be long and would depend on the installed version. A file without its end record gives "non è un archivio zip intero" today, and will give "non è un archivio zip intero: l'indice finale manca o è tagliato".

The order of calls matters in that branch. Some libzip codes carry a system error, and `zip_error_init_with_code` takes it from `errno`. The branch also closes `copy`, and `close` may overwrite `errno`. So the reason is built into a string first, then the descriptor is closed, and only then is the exception thrown. The guard around `close` is no longer needed, since a negative `copy` cannot reach that line.

For the sheet, a small function returns an empty string when the cells match and otherwise a description of the difference. This is the same convention that StreamXmlPart follows for its faults. It tests `malformed` first, because a digest taken from rows that break off says little about which cells were meant to be there. Next it compares the two digests. Only when they differ does it ask whether the digest read back equals a default CellDigest, which means that no cell with a text was met. This order matters for an empty sheet that was meant to be empty: both digests are then equal, and the file is accepted as it is today.

It would be more helpful to say how many cells are missing, or which one differs first. CellDigest offers only `add` and `operator==`, though, and its count is private. An accessor would mean changing the class declaration for the sake of a message, and the first differing cell cannot be recovered from a hash at all. Telling apart broken rows, no cells and different cells is what the present interface supports. The last wording names number, place and text, since a change in any of these alters the digest.

Suppose three cells are written and the sheet reads back well formed but with no cells. Today the condition is true through `!(rows.read == written)`, and the reason is "il foglio non contiene tutte le celle scritte". With the change the same words are followed by ": nessuna è presente". If instead two of the three cells come back, the ending is ": quelle lette sono diverse per numero, posto o testo". In both cases the file is refused exactly as before.

The last two messages need only values that are already in scope. The unnamed part gets its position counted from one, so index 2 in a package of 9 entries reads "una parte senza nome, la 3 di 9". The missing sheet gets `sheetPart` and the number of entries. That number is useful because a count of 0 points to an empty package, while a higher count suggests that the part was lost or written under another name. I write the count after a colon, so the Italian needs no separate singular form.

The old phrases stay as the beginning of each longer reason, so a caller or a test that searches for them still finds them; the exception is the `dup` failure, where the old phrase was the fault. Tests should pin one message for each outcome: a truncated file, a sheet with no cells, a sheet with one altered text, rows cut short, and a package without the sheet. A closed descriptor passed as `fd` should give an OfficeFileError that does not mention disk space. A whole workbook must still pass without an exception, and so must an empty sheet compared with an empty digest.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,32 @@
   return hash;
 }
 
+// Why libzip does not open the package, from the code it gave. Some codes
+// rest on errno too: to be asked before any other call can change it.
+std::string zipReason(int code) {
+  switch (code) {
+    case ZIP_ER_NOZIP:
+      return "l'indice finale manca o è tagliato";
+    case ZIP_ER_INCONS:
+      return "l'indice non corrisponde alle parti";
+    default: {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return reason;
+    }
+  }
+}
+
+// How the cells read back differ from those written; empty when they do not.
+std::string cellsFault(const SheetRows& rows, const CellDigest& written) {
+  if (rows.malformed) return "le righe sono interrotte o contengono altro";
+  if (rows.read == written) return "";
+  if (rows.read == CellDigest()) return "nessuna è presente";
+  return "quelle lette sono diverse per numero, posto o testo";
+}
+
 }  // namespace
 
 void CellDigest::add(std::size_t row, std::size_t column, std::string_view text) {
@@ -67,18 +94,25 @@
                           "); lo spazio sul disco o nella cartella dei file temporanei è forse esaurito");
   };
   const int copy = ::dup(fd);
+  if (copy < 0) {
+    // Nothing was read yet: this says nothing of the file, nor of the disk.
+    const std::string why = std::strerror(errno);
+    throw OfficeFileError("impossibile scrivere la cartella di lavoro \"" + path +
+                          "\": il file scritto non si può rileggere (" + why + ")");
+  }
   int error = 0;
-  std::unique_ptr<zip_t, decltype(&zip_discard)> package(
-      copy >= 0 ? zip_fdopen(copy, ZIP_CHECKCONS | ZIP_RDONLY, &error) : nullptr, zip_discard);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> package(zip_fdopen(copy, ZIP_CHECKCONS | ZIP_RDONLY, &error),
+                                                         zip_discard);
   if (!package) {
-    if (copy >= 0) ::close(copy);
-    incomplete("non è un archivio zip intero");
+    const std::string why = zipReason(error);  // before close, which may change errno
+    ::close(copy);
+    incomplete("non è un archivio zip intero: " + why);
   }
   bool sheetSeen = false;
   const zip_int64_t parts = zip_get_num_entries(package.get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(parts); ++i) {
     const char* name = zip_get_name(package.get(), i, 0);
-    if (!name) incomplete("una parte senza nome");
+    if (!name) incomplete("una parte senza nome, la " + std::to_string(i + 1) + " di " + std::to_string(parts));
     AnyPart part;
     SheetRows rows;
     const bool isSheet = sheetPart == name;
@@ -90,7 +124,9 @@
     if (!part.declared) incomplete("la parte " + std::string(name) + " non ha la dichiarazione XML");
     if (!isSheet) continue;
     sheetSeen = true;
-    if (rows.malformed || !(rows.read == written)) incomplete("il foglio non contiene tutte le celle scritte");
+    const std::string difference = cellsFault(rows, written);
+    if (!difference.empty()) incomplete("il foglio non contiene tutte le celle scritte: " + difference);
   }
-  if (!sheetSeen) incomplete("manca il foglio");
+  if (!sheetSeen)
+    incomplete("manca il foglio " + sheetPart + "; parti nel pacchetto: " + std::to_string(parts));
 }
